When the registry is saved, every comment that someone wrote into the file by hand is lost. Only the fixed two-line heading and the sections come back, so a note on why a path was chosen disappears at the next registration of any library. Saving should carry over the comments of the file being replaced and keep each one with the section or key it describes. A comment whose section or key is no longer there may go with it, and blank lines need not survive. A file without comments of its own should be saved as before, and the text that Text() returns should not change.

The loading loop skips a line that is empty or starts with '#' or ';', and nothing about that line is recorded. Text() then builds the whole output from sections_, after writing a fixed heading of two lines. Its own comment says so: comments from the loaded file were not stored. Save writes exactly what Text() returns and renames the temporary file over the registry, so any hand-written comment is gone after one save.

This matters because the heading itself invites careful editing by hand. The registry is also rewritten by code that has no interest in those notes. The control module puts its section and saves, and the casino host does the same with its own. A remark about one class is therefore wiped by the registration of a different one, and no error or message points to the loss.

The first question is where to keep the comments between loading and saving. The obvious place is a new member of Registry or RegistrySection, filled in by Load. That changes the declarations in the header, which I want to leave alone. It also works badly with replacement: callers build a fresh RegistrySection and put it in, and one host removes its class and puts a section into the same registry. Comments stored inside the section would be lost in both cases unless every caller copied them.

I prefer to read the comments from the file at the moment of saving, just before it is replaced, and to look them up by kind and identifier. A section that is replaced, or removed and put again under the same identifier, then finds its comments without any help from the caller. The cost is a second pass over a small text file for each save, which is acceptable for something that already ends in an fsync. When the caller holds the update lock, other updaters that take the lock cannot change the file between the load and this second read.

Next I need a rule for what a comment belongs to. A comment above a key line belongs to that key. A comment directly above a section header belongs to that section. If a blank line separates the comment from the next header, it belongs to what came before: the end of the section being read, or the top of the file when no section has started. This matches how people lay out such files, and it keeps general remarks at the top from being tied to the first class.

ReadComments implements the rule with a string of pending comment lines and a length called detached, which marks how much of pending stands above the latest blank line. A header gives the detached part to the previous section or the top, and takes the rest for itself. A key takes everything that is pending, even across a blank line, because it is still inside the same section. At the end of the file, whatever is pending goes to the last section or the top.

Take a file that holds "# site notes", a blank line, "# pinned", the header [class {00000000-0000-0000-0000-000000000001}], "# local build" and "path = /opt/a.so". Today, loading and saving it gives the two heading lines, a blank line, the header and the path line, and all three comments are missing. With the new code, pending is "# site notes" plus a newline when the blank line arrives, so detached becomes 13. At the header those 13 characters go to the top, and "# pinned" goes above the section.

The saved file then has the two heading lines, "# site notes", a blank line, "# pinned", the header, "# local build" and the path line. If the caller replaces that section with one that has path = /opt/b.so, only the value differs and "# local build" still stands above it. If the new section has no path key at all, "# local build" is not written, since it describes a line that no longer exists. If the whole section is removed, "# pinned" goes with it and "# site notes" stays.

The heading needs special care. It consists of comments itself, so a naive version would collect it and write it again under the fresh one, and the file would grow by two lines at each save. I keep the two lines in one array, kHeading, which the writer prints and the reader compares against. A matching line before the first section is skipped. Saving the example a second time therefore gives the same text as the first time.

The reader must agree with Load about what a comment and a header are. Otherwise a comment could be filed under the wrong section. I move both rules into helpers, IsComment and ParseHeader, and let Load use them too. ParseHeader returns the identifier, hands back the kind, and gives the reason for a refusal as text. Load still puts the path and line number in front of that reason, so the three header messages keep their wording and their order of precedence.

Save already refuses to overwrite a registry that did not load, so the reader normally meets only text that Load accepts. A file could still be changed by hand between the load and the save. If the reader meets a header or key line it cannot place, it stops and keeps what it has gathered so far. Failing the save for the sake of a comment seems wrong to me, because the sections in memory are sound. A missing file simply yields no comments, which is the normal case for a first registration.

Text() should go on showing the sections alone. It has no file to consult, and a caller or test may well compare its result with an expected string. I put the writing into one function, Render, which takes the sections and the comments. Text() passes an empty set of comments and Save passes the ones just read. For a file with no comments beyond the heading, both calls produce the same bytes.

Some details of the layout are not preserved. Comment lines are stored trimmed, so indentation and a trailing '\r' are dropped, and blank lines between comments disappear. A trimmed comment still begins with '#' or ';', so the next load skips it just as before, and older readers of the file are not affected. Keeping the exact spacing would need a full model of the file's lines, which is far more than the notes are worth.

A test should save a file that has comments at the top, above a header, above a key and after the last key, and compare the whole result. It should then save again and expect identical bytes, which pins the handling of the heading. Further cases should replace a section through Put, remove one section of two and check that the other keeps its comments, and use a ';' comment. One more should check that a file without comments of its own is written exactly as Text() gives it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the component registry, a text file of [class {id}] and [typelib {id}] sections with key =
  * value lines, as a list of sections in memory. Lookups, Put and Remove work on that list, and
- * Save writes it all back by replacing the file. To change it, call LoadForUpdate, then Put or
+ * Save writes it all back by replacing the file, keeping the old file's comments on the sections
+ * and keys that are still there. To change it, call LoadForUpdate, then Put or
  * Remove, then Save while the Registry still exists, because the object holds the lock that keeps
  * other updaters out. A load error is kept in error_ with the sections cleared, and Save then
  * refuses to overwrite the file.
@@ -13,11 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace zel::com {
 namespace {
@@ -29,6 +34,9 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
+
+// Expects trimmed text. Load skips these lines and ReadComments collects them.
+bool IsComment(std::string_view text) { return !text.empty() && (text.front() == '#' || text.front() == ';'); }
 
 // Load and Save both apply this rule. Without '=', '#', '[' or blanks in a key, a written line
 // splits back into the same key.
@@ -82,6 +90,112 @@
 }
 
 std::string Where(const std::string& path, int line) { return path + ":" + std::to_string(line) + ": "; }
+
+// Takes a trimmed line that starts with '['. *kind becomes a view into that line; when the header
+// is refused, *why holds the reason.
+std::optional<GUID> ParseHeader(std::string_view text, std::string_view* kind, std::string* why) {
+  // This also catches a lone "[", whose size minus 2 would wrap around in the substr below.
+  if (text.back() != ']') {
+    *why = "section header without ']'";
+    return std::nullopt;
+  }
+  const std::string_view inner = Trim(text.substr(1, text.size() - 2));
+  // "class {id}" splits at its first space into the kind "class" and the identifier. A tab
+  // between them does not count, and the header is refused.
+  const std::size_t space = inner.find(' ');
+  *kind = inner.substr(0, space);
+  if (space == std::string_view::npos || (*kind != "typelib" && *kind != "class")) {
+    *why = "expected [typelib {id}] or [class {id}]";
+    return std::nullopt;
+  }
+  const std::optional<GUID> id = GUID::Parse(Trim(inner.substr(space + 1)));
+  if (!id) *why = "bad identifier in section header";
+  return id;
+}
+
+constexpr std::string_view kHeading[] = {
+    "# Component registry: which library holds which class and type library.",
+    "# Written by the libraries' registration functions; edit with care.",
+};
+
+// Each string holds whole comment lines, every one with its '\n'.
+struct SectionComments {
+  std::string above;                        // directly above the header
+  std::map<std::string, std::string> keys;  // above the line of that key
+  std::string below;                        // after the last key
+};
+
+struct FileComments {
+  std::string top;  // under the heading
+  std::map<std::pair<std::string, GUID>, SectionComments> sections;
+};
+
+// A comment belongs to the key or header that follows it. When a blank line parts it from the next
+// header, it belongs to the section before, or to the top of the file. A missing file has none.
+FileComments ReadComments(const std::string& path) {
+  FileComments found;
+  SectionComments* current = nullptr;
+  std::string pending;       // comments not yet given to anything
+  std::size_t detached = 0;  // the part of pending that stands above the latest blank line
+  const auto leave = [&](std::size_t size) {
+    (current != nullptr ? current->below : found.top).append(pending, 0, size);
+    pending.erase(0, size);
+  };
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = Trim(line);
+    if (text.empty()) {
+      detached = pending.size();
+      continue;
+    }
+    if (IsComment(text)) {
+      // The heading is written afresh each time, so collecting it would double it.
+      const bool heading =
+          current == nullptr && std::find(std::begin(kHeading), std::end(kHeading), text) != std::end(kHeading);
+      if (!heading) pending.append(text).append("\n");
+      continue;
+    }
+    // Load accepted the file, so a line that fits nowhere means a later change by hand. The
+    // comments found up to there are kept.
+    if (text.front() == '[') {
+      std::string_view kind;
+      std::string why;
+      const std::optional<GUID> id = ParseHeader(text, &kind, &why);
+      if (!id) break;
+      leave(detached);
+      current = &found.sections[{std::string(kind), *id}];
+      current->above += pending;
+    } else {
+      const std::size_t eq = text.find('=');
+      if (eq == std::string_view::npos || current == nullptr) break;
+      current->keys[std::string(Trim(text.substr(0, eq)))] += pending;
+    }
+    pending.clear();
+    detached = 0;
+  }
+  leave(pending.size());
+  return found;
+}
+
+// Comments on sections or keys that are not in the list are left out.
+std::string Render(const std::vector<RegistrySection>& sections, const FileComments& comments) {
+  const SectionComments none{};
+  std::ostringstream out;
+  for (const std::string_view line : kHeading) out << line << "\n";
+  out << comments.top;
+  for (const RegistrySection& s : sections) {
+    const auto it = comments.sections.find({s.kind, s.id});
+    const SectionComments& own = it != comments.sections.end() ? it->second : none;
+    out << "\n" << own.above << "[" << s.kind << " " << s.id.ToString() << "]\n";
+    for (const auto& [k, v] : s.values) {
+      if (const auto above = own.keys.find(k); above != own.keys.end()) out << above->second;
+      out << k << " = " << v << "\n";
+    }
+    out << own.below;
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -138,29 +252,17 @@
     const std::string_view text = Trim(line);
     // A comment mark counts only at the start of a line, so the value in "path = /a#b" keeps its
     // '#'.
-    if (text.empty() || text.front() == '#' || text.front() == ';') continue;
+    if (text.empty() || IsComment(text)) continue;
     if (line.find('\0') != std::string::npos) {
       reg.error_ = Where(path, number) + "unexpected NUL byte";
       break;
     }
     if (text.front() == '[') {
-      // This also catches a lone "[", whose size minus 2 would wrap around in the substr below.
-      if (text.back() != ']') {
-        reg.error_ = Where(path, number) + "section header without ']'";
-        break;
-      }
-      const std::string_view inner = Trim(text.substr(1, text.size() - 2));
-      // "class {id}" splits at its first space into the kind "class" and the identifier. A tab
-      // between them does not count, and the header is refused.
-      const std::size_t space = inner.find(' ');
-      const std::string_view kind = inner.substr(0, space);
-      if (space == std::string_view::npos || (kind != "typelib" && kind != "class")) {
-        reg.error_ = Where(path, number) + "expected [typelib {id}] or [class {id}]";
-        break;
-      }
-      const std::optional<GUID> id = GUID::Parse(Trim(inner.substr(space + 1)));
+      std::string_view kind;
+      std::string why;
+      const std::optional<GUID> id = ParseHeader(text, &kind, &why);
       if (!id) {
-        reg.error_ = Where(path, number) + "bad identifier in section header";
+        reg.error_ = Where(path, number) + why;
         break;
       }
       // Kind and identifier together form the key, so a class and a type library may carry the
@@ -315,18 +417,9 @@
   return false;
 }
 
-// Comments from the loaded file were not stored, so just this fixed heading is written. Sections
-// and keys keep their order.
-std::string Registry::Text() const {
-  std::ostringstream out;
-  out << "# Component registry: which library holds which class and type library.\n"
-         "# Written by the libraries' registration functions; edit with care.\n";
-  for (const RegistrySection& s : sections_) {
-    out << "\n[" << s.kind << " " << s.id.ToString() << "]\n";
-    for (const auto& [k, v] : s.values) out << k << " = " << v << "\n";
-  }
-  return out.str();
-}
+// Comments from the loaded file are not stored, so the fixed heading is the only one here; Save
+// adds the others from the file. Sections and keys keep their order.
+std::string Registry::Text() const { return Render(sections_, FileComments{}); }
 
 bool Registry::Save(std::string* error) const {
   auto fail = [&](std::string why) {
@@ -350,7 +443,9 @@
   std::string temp = path_ + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return fail(path_ + ": cannot write: " + std::strerror(errno));
-  const std::string text = Text();
+  // The comments come from the file about to be replaced, so they are found again even for a
+  // section that was removed and put back.
+  const std::string text = Render(sections_, ReadComments(path_));
   // mkstemp makes the file private to its owner, so the mode is widened for other readers. The
   // fsync precedes the rename so that a crash does not leave the registry's name on unwritten
   // contents.
